Windows can be made with a child identifier, plain widgets can be given one, and a window below another can be looked up by it. The window tests make their windows without an identifier, so a regression there would pass them unnoticed.

Please extend the window tests to cover child identifiers: what a window reports with and without one, lookup at depth and its limits, a creation that fails, widgets made elsewhere, and what remains after a window is deleted. Dialog-style code depends on this lookup, so it should be pinned down. The existing checks must stay as they are.

The helper MakeWindow calls CreateWindowOfClass with a class name, a style, a rectangle and a parent, and stops there. The header declares a fifth parameter, id, with a default of 0, so each window that comes from this helper is made with identifier 0. The header also declares GetDlgCtrlID, SetDlgCtrlID and GetDlgItem, and the cases I am about to extend check geometry, parent, visibility and answers, but not identifiers. If CreateWindowOfClass dropped its id argument, these checks would still hold.

The first thing needed is a way to make a numbered window. I give MakeWindow a third parameter, UINT id = 0, and pass it on. Because it defaults to 0, a call such as MakeWindow(&parent, WS_VISIBLE) hands CreateWindowOfClass the same values as before. A separate helper for numbered windows would repeat the class name and the rectangle, and the two copies could drift apart, so I prefer the extra parameter.

I use three named identifiers: kOuterId is 11, kInnerId is 12 and kOtherId is 13. They differ from each other and from 0, because 0 is what GetDlgCtrlID gives for a window without an identifier. With equal numbers, a lookup that returned the wrong window could still look right, and which of two windows with the same number should win is not something the header settles. I therefore leave duplicates out instead of fixing an accidental order in a test.

A concrete input shows the difference. Today MakeWindow(&parent) passes no id, so the window has identifier 0, and nothing in that case asks for it. With the new parameter, MakeWindow(&parent, 0, kOuterId) passes 11, and GetDlgCtrlID is expected to return 11, while the window made without an identifier is expected to return 0. I also compare the numbered window's geometry with QRect(1, 2, 30, 40), since an identifier should have no influence on the rectangle.

Those checks belong at the end of the case about rectangle and parent. A comment there speaks of the second window, meaning the one made with WS_VISIBLE, and a numbered window created earlier would make that wording wrong. Placing the new lines after the visibility check keeps the comment true and leaves the existing order alone.

The lookup deserves the most care. GetDlgItem is documented to find a window at any depth below the given one, so I build a chain in which top contains outer and outer contains inner. Looking up 12 from top must return inner, which is two levels down. An implementation that looked only at direct children would return outer for 11 and still fail for 12, so a case with a single level would miss that mistake. I also look up 12 from outer, so that the search is shown to start at the window it is given.

The limits of the search matter as much as its reach. The word below excludes the window itself, the windows around it and the windows beside it. Asking outer for 11, asking inner for 11 and asking outer for 13, which belongs to a sibling, must each give nullptr. The sibling is also looked up from top, which proves that 13 exists and that the nullptr from outer comes from the limit of the search. A number that no window has should give nullptr too, and I check 13 from top before the sibling is made.

A widget that no class made is the other way to get an identifier. The existing case shows that such a widget is not a window, and I add that its identifier reads as 0. The header says that SetDlgCtrlID gives such a widget a live handle along with the number, so a new case expects IsWindow to be true afterwards and GetDlgCtrlID to return 11. CallClassProcedure must still give 0, since the widget has no class. After the delete, IsWindow must be false again, which matters because the liveness here comes from SetDlgCtrlID and not from creation by class. A further case puts such a widget inside a window and expects GetDlgItem to find it only once it has been numbered.

Failure and deletion complete the picture. When the class is unknown, CreateWindowOfClass returns nullptr, and the parent should not find anything under the requested number. When outer is deleted, inner goes with it as its child, so neither 11 nor 12 may be found from top. A new window made with 11 must then be found, which would expose a stale entry if the lookup is kept in some table. I do not call GetDlgCtrlID or GetDlgItem with a deleted handle, because the header makes no promise for that, and a test should not invent one.

In the positive lookups I start from a window that MakeWindow made, not from a bare QWidget. Whether GetDlgItem also searches below a parent that is not live itself is not stated, and these cases should not rest on it. The top windows are held by std::unique_ptr, as the case for the synchronous send already does, and their children are owned by the parent, so no case leaks a widget.

One small check remains for the synchronous send. A window made with an identifier should still be answered by its class, so sending 7, 2 and 3 to one must give 723, just as it does for the window without a number. The new expectations follow from the comments in the header and need no event loop and no change to the library. The existing checks keep their text and their expected values.

@@ -24,10 +24,15 @@
 // The class is registered during static initialization, before any test runs.
 const bool kRegistered = RegisterWindowClass({u"TestWin", &Make, &Answer});
 
-HWND MakeWindow(QWidget* parent = nullptr, unsigned long style = 0)
+// Child identifiers. They differ from each other and from 0, which stands for none.
+constexpr UINT kOuterId = 11;
+constexpr UINT kInnerId = 12;
+constexpr UINT kOtherId = 13;
+
+HWND MakeWindow(QWidget* parent = nullptr, unsigned long style = 0, UINT id = 0)
 {
     // The RECT gives left, top, right and bottom, so {1, 2, 31, 42} becomes QRect(1, 2, 30, 40).
-    return CreateWindowOfClass(u"TestWin", style, RECT{1, 2, 31, 42}, parent);
+    return CreateWindowOfClass(u"TestWin", style, RECT{1, 2, 31, 42}, parent, id);
 }
 
 TEST(Windows, AClassIsRegisteredOnce)
@@ -40,6 +45,10 @@
 TEST(Windows, AnUnknownClassMakesNone)
 {
     EXPECT_EQ(CreateWindowOfClass(u"NoSuchClass", 0, RECT{}, nullptr), nullptr);
+    // The parent does not find anything under the identifier that was asked for.
+    const std::unique_ptr<QWidget> parent(MakeWindow());
+    EXPECT_EQ(CreateWindowOfClass(u"NoSuchClass", 0, RECT{}, parent.get(), kOuterId), nullptr);
+    EXPECT_EQ(GetDlgItem(parent.get(), kOuterId), nullptr);
 }
 
 TEST(Windows, AreMadeWithTheirRectangleAndParent)
@@ -52,6 +61,11 @@
     // and goes with it.
     EXPECT_TRUE(window->isHidden());
     EXPECT_FALSE(MakeWindow(&parent, WS_VISIBLE)->isHidden());
+    // The identifier is 0 unless one is given, and it leaves the rectangle alone.
+    EXPECT_EQ(GetDlgCtrlID(window), 0u);
+    const HWND numbered = MakeWindow(&parent, 0, kOuterId);
+    EXPECT_EQ(GetDlgCtrlID(numbered), kOuterId);
+    EXPECT_EQ(numbered->geometry(), QRect(1, 2, 30, 40));
 }
 
 TEST(Windows, LiveFromTheirMakingToTheirEnd)
@@ -76,12 +90,28 @@
     // A widget that no registered class made does not count as a window.
     EXPECT_FALSE(IsWindow(&widget));
     EXPECT_EQ(SendMessage(&widget, 1, 2, 3), 0);
+    EXPECT_EQ(GetDlgCtrlID(&widget), 0u);
+}
+
+TEST(Windows, AWidgetThatIsGivenAnIdentifierIsOne)
+{
+    auto* const widget = new QWidget;
+    SetDlgCtrlID(widget, kOuterId);
+    EXPECT_TRUE(IsWindow(widget));
+    EXPECT_EQ(GetDlgCtrlID(widget), kOuterId);
+    // It is live, but it still has no class that could answer.
+    EXPECT_EQ(CallClassProcedure(widget, 1, 2, 3), 0);
+    delete widget;
+    EXPECT_FALSE(IsWindow(widget));
 }
 
 TEST(Windows, AnswerBySynchronousSend)
 {
     const std::unique_ptr<QWidget> window(MakeWindow());
     EXPECT_EQ(SendMessage(window.get(), 7, 2, 3), 723);
+    // A window with an identifier is answered by its class as well.
+    const std::unique_ptr<QWidget> numbered(MakeWindow(nullptr, 0, kOuterId));
+    EXPECT_EQ(SendMessage(numbered.get(), 7, 2, 3), 723);
 }
 
 TEST(Windows, AreDeadWhileTheirWidgetIsDestroyed)
@@ -95,6 +125,47 @@
     EXPECT_FALSE(wasLive);
 }
 
+TEST(ChildIdentifiers, FindAWindowAtAnyDepthBelow)
+{
+    const std::unique_ptr<QWidget> top(MakeWindow());
+    const HWND outer = MakeWindow(top.get(), 0, kOuterId);
+    const HWND inner = MakeWindow(outer, 0, kInnerId);
+    EXPECT_EQ(GetDlgItem(top.get(), kOuterId), outer);
+    EXPECT_EQ(GetDlgItem(top.get(), kInnerId), inner);
+    EXPECT_EQ(GetDlgItem(outer, kInnerId), inner);
+    EXPECT_EQ(GetDlgItem(top.get(), kOtherId), nullptr);
+    // The window itself, the one around it and the one beside it are not below it.
+    const HWND sibling = MakeWindow(top.get(), 0, kOtherId);
+    EXPECT_EQ(GetDlgItem(top.get(), kOtherId), sibling);
+    EXPECT_EQ(GetDlgItem(outer, kOuterId), nullptr);
+    EXPECT_EQ(GetDlgItem(inner, kOuterId), nullptr);
+    EXPECT_EQ(GetDlgItem(outer, kOtherId), nullptr);
+}
+
+TEST(ChildIdentifiers, FindAWidgetThatWasMadeElsewhere)
+{
+    const std::unique_ptr<QWidget> top(MakeWindow());
+    auto* const widget = new QWidget(top.get());
+    EXPECT_EQ(GetDlgItem(top.get(), kOuterId), nullptr);
+    SetDlgCtrlID(widget, kOuterId);
+    EXPECT_EQ(GetDlgItem(top.get(), kOuterId), widget);
+}
+
+TEST(ChildIdentifiers, GoWithTheirWindow)
+{
+    const std::unique_ptr<QWidget> top(MakeWindow());
+    const HWND outer = MakeWindow(top.get(), 0, kOuterId);
+    const HWND inner = MakeWindow(outer, 0, kInnerId);
+    // The inner window belongs to the outer one and ends with it.
+    delete outer;
+    EXPECT_FALSE(IsWindow(inner));
+    EXPECT_EQ(GetDlgItem(top.get(), kOuterId), nullptr);
+    EXPECT_EQ(GetDlgItem(top.get(), kInnerId), nullptr);
+    // The identifier is free for the next window.
+    const HWND next = MakeWindow(top.get(), 0, kOuterId);
+    EXPECT_EQ(GetDlgItem(top.get(), kOuterId), next);
+}
+
 TEST(RegisteredMessages, HaveOneNumberForAName)
 {
     const UINT first = RegisterWindowMessage(u"TEST_FIRST");
